CaptureBackground and MovedInParent each work out the control's rectangle in the parent's client coordinates with their own copy of the same steps. If the copies drift apart, move detection goes wrong. Define that rectangle in one place, with no change in what is drawn.

CaptureBackground and MovedInParent both need the control's rectangle in the parent's client coordinates. Each declares a CRect, fills it with GetWindowRect and converts it with the parent's ScreenToClient. MovedInParent then compares its result with m_rectCaptured, which is probably the rectangle that CaptureBackground computed for the last capture. The comparison only means something while both functions measure the control in the same way. If one copy switched to the client rectangle, for instance, a control with a border could look moved on every paint, and the parent would be captured again each time.

I put the three steps into a file-local function, PlaceInParent, which takes the control and the parent and returns the rectangle. A private member would work as well, but it would need a declaration in the class header, and the calculation uses no member state. The parent stays a parameter because the two callers treat a missing parent differently: CaptureBackground simply returns, while MovedInParent returns false. CaptureBackground also needs the parent right afterwards for GetClientRect. Both null checks therefore stay where they are, ahead of the call. Both pointers can be const, since GetWindowRect and ScreenToClient are const members of CWnd.

Take a parent whose client origin is at screen (200, 100) and a control whose window rectangle is (230, 140, 330, 160). Today both functions get (30, 40, 130, 60), and with PlaceInParent they get the same. If the control then moves 5 pixels to the right, the rectangle becomes (35, 40, 135, 60). It differs from a stored (30, 40, 130, 60), so MovedInParent returns true both before and after the change. A resize to a width of 120 gives (30, 40, 150, 60), which also counts as a move, because the comparison still covers all four edges.

Nothing changes for the slider controls that call DrawTransparent. A useful test would paint a control twice in place, then move it and paint again, and check that the parent receives WM_PRINTCLIENT for the first and third paints but not for the second.

@@ -11,6 +11,15 @@
 #define PRF_CLIENT 0x00000004L
 #endif
 
+// The control's window rectangle in the parent's client coordinates. The capture and the check for
+// a move both use it, so the two rectangles can be compared directly.
+static CRect PlaceInParent(const CWnd* pControl, const CWnd* parent) {
+  CRect place;
+  pControl->GetWindowRect(&place);
+  parent->ScreenToClient(&place);
+  return place;
+}
+
 CTransparentWnd::~CTransparentWnd() { ReleaseBackground(); }
 
 // The parent's own drawing, not the screen: when the control paints before its
@@ -19,9 +28,7 @@
 void CTransparentWnd::CaptureBackground(CWnd* pControl, const CRect& client) {
   CWnd* parent = pControl->GetParent();
   if (!parent) return;
-  CRect place;
-  pControl->GetWindowRect(&place);
-  parent->ScreenToClient(&place);
+  const CRect place = PlaceInParent(pControl, parent);
   CRect parentClient;
   parent->GetClientRect(&parentClient);
   CDC* parentDC = parent->GetDC();
@@ -59,12 +66,9 @@
 bool CTransparentWnd::MovedInParent(CWnd* pControl) const {
   CWnd* parent = pControl->GetParent();
   if (!parent) return false;
-  CRect place;
-  pControl->GetWindowRect(&place);
-  parent->ScreenToClient(&place);
   // All four edges are compared, so a resize counts as a move too and gives a bitmap of the new
   // size.
-  return place != m_rectCaptured;
+  return PlaceInParent(pControl, parent) != m_rectCaptured;
 }
 
 void CTransparentWnd::DrawTransparent(CWnd* pControl, CDC* pDC) {
